The serial port tests repeat the same scaffolding in several places. Four polling loops each work out their own two-second deadline, and four tests or helpers each declare status, mask and error variables just to call WaitEvent. Two tests fill their data with nearly identical loops, and two spell out the same eight-byte frame. This buries what each test checks and lets the copies drift apart. Please have each of these stated once and reused. Every check must stay as strict as it is now, with the same data, starting values and time limits.

The tests here share a small amount of machinery that is written out again wherever it is needed. The most frequent piece is the deadline: a local called end is set to MonotonicMicros() plus kPatienceMicros, and the loop condition compares the clock with it. WaitFor, WaitQueued, ReadMaster and the loop that collects the remaining received bytes all do this, three of them inside a for header with an empty increment.

The second piece is the call to WaitEvent. It returns a bool and fills three reference parameters, so every caller first declares a status, a mask and an error. That happens in WaitFor, in the quiet-line test, at the end of the TxEmpty test and in the hang-up test. In the TxEmpty test the declarations take more lines than the two expectations they serve.

The rest is test data. One loop fills 5000 bytes with i * 7 cast to a byte, another fills 300'000 bytes with i % 251, and the frame that starts with 0x01, 0x03 is typed out in two tests. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is deliberate, and that a change to one copy can easily miss another.

For the deadline I want a small class, Patience, that records its end when it is constructed and answers Left(). The loops then become ordinary while loops that state their own goal and ask whether any patience is left. Left() uses the same strict less-than comparison with the clock, so the limit stays at 2'000'000 microseconds, counted from just before each loop.

The obvious alternative is a function that takes the loop body as a lambda and repeats it until a condition holds. I decide against it because of the loop that collects the received bytes, which has an ASSERT_TRUE around port_.Read. Inside a lambda that assertion would leave only the lambda, and the loop would keep calling a failing Read until the time ran out. With Patience the assertion stays directly in the test body and still ends the test at once.

For the waits I add a struct, LineWait, which holds the returned bool as arrived next to status, mask and error. A fixture helper, WaitOnce, makes one call and returns the filled struct. The struct belongs at namespace scope rather than inside the fixture. WaitOnce takes it as a parameter defaulting to empty braces, and compilers reject such a default argument for a nested struct whose member initializers are not yet complete.

The starting values need care, because they are part of what the tests check. The quiet-line test starts mask at 0xFFFF and error at -1 so that a WaitEvent which forgets to write them fails the expectations of 0. The hang-up test needs the opposite: error starts at 0 and must end up non-zero. If WaitOnce always started from -1, a hang-up that never set error would pass unnoticed.

So the defaults in LineWait are all zero or false, and a caller may pass others. The quiet-line test passes a mask of 0xFFFF and an error of -1, and status keeps its start of 0. On a quiet line the result is arrived false, status 3, mask 0 and error 0, exactly what the present locals must hold after the call. If WaitEvent left mask alone, the expectation would compare 0xFFFF with 0 and fail, as it does now.

WaitFor gains a little clarity as well. At present it calls WaitEvent inside the first argument of EXPECT_EQ and passes status as the second, which works only because the macro takes status by reference and reads it later. With WaitOnce the call finishes first, and the expectation then compares two settled values. The rule itself is unchanged: status 1 when events arrived, 3 when they did not, and error 0 on a live line.

For the data I add Pattern, which takes a size, a step and a modulus and sets byte i to i * step % modulus. Pattern(5000, 7, 256) gives the same bytes as the present cast. Byte 37, for instance, is 259 before reduction, and both the cast to std::uint8_t and the modulus of 256 turn it into 3. Pattern(300'000, 1, 251) gives 250 at index 250 and 0 at index 251, just as i % 251 does.

It would be shorter to use one pattern for both tests, but that would quietly weaken one of them. Since 7 and 256 have no common factor, the received data contains every byte value, including 0xFF, which a terminal can treat specially when it marks input errors. The modulus of 251 stops at 250 and never sends that byte. I therefore keep both sequences and say in the comment of the receive test that all 256 values go over the line.

The shared frame becomes a constant, kShortFrame. It is a Bytes object rather than a plain array because the TxEmpty test compares it directly with what ReadMaster returns. The test with the refused write uses the same constant for the frame that follows, and its checks on size and on the last bytes read keep their form. With eight bytes in the frame, the upper bound there is still 4096 + 8, that is 4104.

The timing checks deserve a second look, since a helper now sits between the test and WaitEvent. In the quiet-line test the start time is taken before WaitOnce and compared after it, so the measured span still covers the whole wait and the lower bound of 1000 microseconds still holds. The hang-up test measures its whole loop against kCalls * 500, and an additional function call can only lengthen that span.

No new test is needed, because the existing expectations are what has to survive. What I have to confirm is that each of them still reads the value it read before, from arrived, status, mask or error, and that fatal assertions in test bodies stay fatal there. No header is affected: Patience, LineWait, Pattern and kShortFrame are local to the tests, and WaitOnce belongs to the fixture. WaitEvent keeps its default wait of 1 ms, since WaitOnce passes no wait of its own.

@@ -29,6 +29,35 @@
 
 // Two seconds, in microseconds: the upper bound on every polling loop below.
 constexpr std::int64_t kPatienceMicros = 2'000'000;
+
+// Counts kPatienceMicros from its construction; a polling loop goes on while some is left.
+class Patience {
+  public:
+    bool Left() const { return MonotonicMicros() < end_; }
+
+  private:
+    std::int64_t end_ = MonotonicMicros() + kPatienceMicros;
+};
+
+// One WaitEvent call: what it returned and the three values it filled in. The defaults are what
+// those values start from unless a test gives others.
+struct LineWait {
+    bool arrived = false;
+    std::uint32_t status = 0;
+    std::uint16_t mask = 0;
+    int error = 0;
+};
+
+// The frame for tests that need just any short one written.
+const Bytes kShortFrame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+
+// Test data whose byte i is i * step modulo modulus; the modulus is at most 256.
+Bytes Pattern(std::size_t size, std::size_t step, std::size_t modulus) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * step % modulus);
+    return bytes;
+}
 
 // Defaults to 8 data bits and code 0 for parity and stop bits; the cases below show which codes
 // mean what.
@@ -138,27 +167,31 @@
         return tio;
     }
 
+    // A single WaitEvent call, its status, mask and error starting at the values given.
+    LineWait WaitOnce(LineWait wait = {}) {
+        wait.arrived = port_.WaitEvent(wait.status, wait.mask, wait.error);
+        return wait;
+    }
+
     // Every event seen until one of the wanted ones arrives (or the patience runs out).
     std::uint16_t WaitFor(std::uint16_t wanted) {
         std::uint16_t seen = 0;
-        for (const std::int64_t end = MonotonicMicros() + kPatienceMicros;
-             (seen & wanted) == 0 && MonotonicMicros() < end;) {
-            std::uint32_t status = 0;
-            std::uint16_t mask = 0;
-            int error = 0;
+        const Patience patience;
+        while ((seen & wanted) == 0 && patience.Left()) {
+            const LineWait wait = WaitOnce();
             // WaitEvent must set status 1 when it returns true and 3 when it returns false, and
             // error stays 0 on a live line.
-            EXPECT_EQ(port_.WaitEvent(status, mask, error) ? 1u : 3u, status);
-            EXPECT_EQ(error, 0);
-            seen |= mask;
+            EXPECT_EQ(wait.arrived ? 1u : 3u, wait.status);
+            EXPECT_EQ(wait.error, 0);
+            seen |= wait.mask;
         }
         return seen;
     }
 
     bool WaitQueued(std::size_t count) {
-        const std::int64_t end = MonotonicMicros() + kPatienceMicros;
+        const Patience patience;
         // Yields instead of sleeping so the count is seen soon after the bytes arrive.
-        while (port_.BytesQueued() < count && MonotonicMicros() < end)
+        while (port_.BytesQueued() < count && patience.Left())
             std::this_thread::yield();
         return port_.BytesQueued() >= count;
     }
@@ -166,8 +199,8 @@
     Bytes ReadMaster(std::size_t count) const {
         Bytes bytes(count);
         std::size_t got = 0;
-        for (const std::int64_t end = MonotonicMicros() + kPatienceMicros;
-             got < count && MonotonicMicros() < end;) {
+        const Patience patience;
+        while (got < count && patience.Left()) {
             // Polls 10 ms at a time so the deadline is checked even when nothing comes; on
             // time-out the vector is cut to what arrived, so a comparison shows the short read.
             pollfd descriptor{master_, POLLIN, 0};
@@ -228,15 +261,13 @@
     // Two calls in a row show the time-out holds beyond the first; mask and error start at values
     // WaitEvent must overwrite.
     for (int call = 0; call < 2; ++call) {
-        std::uint32_t status = 0;
-        std::uint16_t mask = 0xFFFF;
-        int error = -1;
         const std::int64_t start = MonotonicMicros();
-        EXPECT_FALSE(port_.WaitEvent(status, mask, error));
+        const LineWait wait = WaitOnce({.mask = 0xFFFF, .error = -1});
         EXPECT_GE(MonotonicMicros() - start, 1000);
-        EXPECT_EQ(status, 3u);
-        EXPECT_EQ(mask, 0);
-        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(wait.arrived);
+        EXPECT_EQ(wait.status, 3u);
+        EXPECT_EQ(wait.mask, 0);
+        EXPECT_EQ(wait.error, 0);
     }
 }
 
@@ -249,11 +280,9 @@
     EXPECT_TRUE(port_.Read(buffer.data(), 10, received, buffer.size()));
     EXPECT_EQ(received, 0u);
 
-    Bytes sent(5000);
     // The pattern is i*7 modulo 256, so a dropped, repeated or reordered byte changes the
-    // comparison.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 7);
+    // comparison, and all 256 byte values go over the line.
+    const Bytes sent = Pattern(5000, 7, 256);
     ASSERT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     EXPECT_NE(WaitFor(kEvRxChar) & kEvRxChar, 0);
     // Waiting until 4095 bytes are queued lets the capped read below fill its whole allowance.
@@ -265,8 +294,8 @@
     Bytes got(buffer.begin(), buffer.begin() + 4095);
     // The remaining 905 bytes are read in as many calls as they take, each asking only for what is
     // still missing.
-    for (const std::int64_t end = MonotonicMicros() + kPatienceMicros;
-         got.size() < sent.size() && MonotonicMicros() < end;) {
+    const Patience patience;
+    while (got.size() < sent.size() && patience.Left()) {
         ASSERT_TRUE(port_.Read(buffer.data(), sent.size() - got.size(), received, buffer.size()));
         got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(received));
     }
@@ -275,19 +304,16 @@
 
 TEST_F(PtyPort, WriteReachesTheDeviceAndTxEmptyComesOnce) {
     OpenPort();
-    const Bytes frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
     // Write returns true once the whole frame is handed over; the device must then read the same
     // eight bytes.
-    ASSERT_TRUE(port_.Write(frame.data(), frame.size()));
-    EXPECT_EQ(ReadMaster(frame.size()), frame);
+    ASSERT_TRUE(port_.Write(kShortFrame.data(), kShortFrame.size()));
+    EXPECT_EQ(ReadMaster(kShortFrame.size()), kShortFrame);
     EXPECT_NE(WaitFor(kEvTxEmpty) & kEvTxEmpty, 0);
-    std::uint32_t status = 0;
-    std::uint16_t mask = 0;
-    int error = 0;
     // A second wait after TxEmpty times out with status 3, so the event is raised once per write
     // and not again while the line stays empty.
-    EXPECT_FALSE(port_.WaitEvent(status, mask, error));
-    EXPECT_EQ(status, 3u);
+    const LineWait again = WaitOnce();
+    EXPECT_FALSE(again.arrived);
+    EXPECT_EQ(again.status, 3u);
 }
 
 // A frame counted as sent must survive the close: a flush drops what a pty's far end has not
@@ -306,9 +332,7 @@
 
 TEST_F(PtyPort, WriteWaitsForRoomButNotWithoutEnd) {
     OpenPort(Settings(256000));
-    Bytes data(300'000);  // far more than the pty holds
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes data = Pattern(300'000, 1, 251);  // far more than the pty holds
     Bytes got;
     // The device thread drains the master concurrently, so Write must keep waiting for room as the
     // pty fills and empties; the i % 251 pattern makes shifted data unlikely to match by chance.
@@ -322,14 +346,13 @@
     EXPECT_FALSE(port_.Write(data.data(), 30'000));  // nobody reads any more
     // The refused frame's queued rest is dropped, so the next frame goes out at once; only
     // what the far end had already taken in (its 4 KiB line buffer) comes before it.
-    const Bytes frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
-    ASSERT_TRUE(port_.Write(frame.data(), frame.size()));
+    ASSERT_TRUE(port_.Write(kShortFrame.data(), kShortFrame.size()));
     const Bytes after = ReadMaster(40'000);
-    ASSERT_GE(after.size(), frame.size());
+    ASSERT_GE(after.size(), kShortFrame.size());
     // At most the far end's buffered 4 KiB of the refused data plus the new frame, which must be
     // the last bytes read.
-    EXPECT_LE(after.size(), 4096 + frame.size());
-    EXPECT_TRUE(std::equal(frame.rbegin(), frame.rend(), after.rbegin()));
+    EXPECT_LE(after.size(), 4096 + kShortFrame.size());
+    EXPECT_TRUE(std::equal(kShortFrame.rbegin(), kShortFrame.rend(), after.rbegin()));
 }
 
 TEST_F(PtyPort, HangUpFailsEveryCallAtTheWorkerPace) {
@@ -341,12 +364,11 @@
     constexpr int kCalls = 20;
     const std::int64_t start = MonotonicMicros();
     for (int call = 0; call < kCalls; ++call) {
-        std::uint32_t status = 0;
-        std::uint16_t mask = 0;
-        int error = 0;
-        EXPECT_FALSE(port_.WaitEvent(status, mask, error));
-        EXPECT_NE(error, 0);
-        EXPECT_NE(status, 1u);
+        // error starts at 0 here, so only WaitEvent itself can make it non-zero.
+        const LineWait wait = WaitOnce();
+        EXPECT_FALSE(wait.arrived);
+        EXPECT_NE(wait.error, 0);
+        EXPECT_NE(wait.status, 1u);
     }
     // Twenty failing calls must take at least 500 microseconds each on average, so a hung-up line
     // does not turn the caller's loop into a busy spin.
